The transfer benchmark logs in and makes one transfer, and it only says whether that transfer completed and how many progress read-outs were shown. Whoever times it from outside also counts program start and login, and has just one sample per login. I want to set RUNS=n in the environment to repeat the transfer n times on the same login. It should print the time and rate of each completed transfer, then the fastest and the median time. A failed transfer should end the series and fail the program. A RUNS that isn't a whole number of at least 1 should be refused. Without RUNS, behaviour and output stay as they are.

The worker sets transferTotalSize from args[8], calls RetrieveFile or StoreFile once, and then sends QUIT. The only thing printed afterwards is the line with the result and the count of progress read-outs. No clock is read around the transfer, so any duration has to come from timing the whole process. That figure includes starting Qt, logging in, and the QUIT exchange. For a large file this hardly matters, but for a short transfer on a fast link it can be a good part of the total, and it has nothing to do with how fast the engine moves bytes.

One sample per login is the other weakness. Starting the program several times gives more samples, but each one carries the same overhead again. Repeating the transfer inside the worker is the better fit, because the control connection is already open and both engine functions take the connection as an argument. I read std::chrono::steady_clock immediately before and after the call, so a measured time covers what RetrieveFile or StoreFile does, including opening the data connection and reading the final reply, and nothing of the login.

FtpConnection does have transferStart, transferEnd and transferElapsed, which look like a ready-made answer. Their declarations don't say which part of a transfer they cover, or whether uploads and downloads fill them alike, so I would have to check that first. My own clock around the call has a plain meaning and treats both directions the same way. For the rate I use the size from the command line, since only a transfer with result 2 is counted, and I print it in units of a million bytes per second.

The repeat count comes from the environment and not from a tenth argument. The program takes exactly eight arguments after its name, and a script that passes them today has to keep working. The same caution applies to the output: the timing lines appear only when RUNS is set, and they come before the existing result line, so that line keeps its text and stays last. With RUNS unset, the loop body executes once and standard error gets what it gets now.

The variable result needs care once there is a loop. It starts at 0, and the engine can leave a call by throwing: ConnectionLost throws ConnectionDropped on the worker, which is a WorkerStopped. Today a throw during the single transfer leaves result at 0, so the program returns 1. In a series, a connection that breaks in the second transfer would leave the 2 of the first one in place, and the program would report success. I therefore set result back to 0 at the start of every run. A throw from QUIT after a complete series still leaves 2, as it does today.

Two other pieces of state belong inside the loop. StoreFile takes its command by reference and may change APPE to STOR, so I build the command afresh for each run, although this program always starts from STOR. I also set transferTotalSize before each run, so that no run depends on what the previous one left there. currentType, on the other hand, is set to 'A' once, before the loop. The first run therefore probably pays for one TYPE command that later runs skip, which is a further reason to print a median and not only single values.

Take RUNS=3 with a size argument of 100000000, and suppose the transfers take 0.5, 0.4 and 0.42 seconds. The present lines ignore RUNS, transfer once and print only the result line. The new lines print 200.0, 250.0 and 238.1 MB/s for runs 1 to 3, then a fastest time of 0.400 s and a median of 0.420 s, followed by the result line. For an even count the median is the mean of the two middle times, so 0.4 and 0.5 give 0.450 s.

Bad values should stop the program before anything connects. RUNS=0, RUNS=-2, RUNS=abc and an empty RUNS all print a message and return 2, the status of a usage error. If the second of three transfers ends with result 5, the loop stops, run 1 is still printed, the result line shows 5, and the program returns 1. The read-out count then covers all the transfers made, which is worth remembering when comparing it with a single run.

The seconds vector is filled on the worker and read only after worker.join(), so it needs no lock. A check against a local server should pin down the unchanged output without RUNS, three run lines for RUNS=3 in both directions, and status 1 when the connection is dropped during the second transfer. It should also confirm that a repeated download leaves a file of the right size, since I expect RetrieveFile to start the local file again when no resume is requested, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Headless driver of the engine for bench/transfer-vs-curl.sh: one login, one download (get) or
 // upload (put) on the worker, with the progress and rate read-outs posted to the window thread
-// exactly as the main window receives them.
+// exactly as the main window receives them. With RUNS=n in the environment the transfer is made
+// n times on that login, and the time and rate of each complete one are printed.
 #include "engine/controlconnection.h"
 #include "engine/dataconnection.h"
 #include "engine/login.h"
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -24,6 +28,15 @@
         return 2;
     }
     const bool download = args[1] == "get";
+    const qint64 size = args[8].toLongLong();
+    // Unset, RUNS means one transfer and no times, only the result line.
+    const bool timed = qEnvironmentVariableIsSet("RUNS");
+    bool runsValid = true;
+    const int runs = timed ? qEnvironmentVariableIntValue("RUNS", &runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "transferbench: RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     SessionController controller(appSettings());
     Session &s = controller.session();
     s.serverHost = args[2];
@@ -43,6 +56,8 @@
     s.host = &host;
 
     int result = 0;
+    // The time of each complete transfer; written by the worker, read after it was joined.
+    std::vector<double> seconds;
     std::thread worker([&] {
         workerstop::beginWorker();
         try {
@@ -55,12 +70,21 @@
                 s.transferRunning = true;
                 const QByteArray name = args[6].toUtf8();
                 const QString local = args[7];
-                s.transferTotalSize = args[8].toLongLong();
-                if (download) {
-                    result = RetrieveFile(s, "RETR " + name, local, 'I');
-                } else {
-                    QByteArray command = "STOR " + name;
-                    result = StoreFile(s, command, local, 'I');
+                for (int run = 0; run < runs; ++run) {
+                    // A connection lost in this run must not leave the result of the run before.
+                    result = 0;
+                    s.transferTotalSize = size;
+                    const auto start = std::chrono::steady_clock::now();
+                    if (download) {
+                        result = RetrieveFile(s, "RETR " + name, local, 'I');
+                    } else {
+                        QByteArray command = "STOR " + name;
+                        result = StoreFile(s, command, local, 'I');
+                    }
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                    if (result != 2)
+                        break;
+                    seconds.push_back(elapsed.count());
                 }
                 s.transferRunning = false;
                 SendCommand(s, "QUIT");
@@ -75,6 +99,14 @@
     worker.join();
     QCoreApplication::processEvents();
     s.host = nullptr;
+    if (timed && !seconds.empty()) {
+        int run = 0;
+        for (const double time : seconds)
+            std::fprintf(stderr, "run %d: %.3f s, %.1f MB/s\n", ++run, time, double(size) / 1e6 / time);
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::fprintf(stderr, "fastest %.3f s, median %.3f s\n", seconds.front(), median);
+    }
     std::fprintf(stderr, "result %d, progress read-outs shown %ld\n", result, host.progressShown);
     return result == 2 ? 0 : 1;
 }
